The shell quoting tests run each quoted text through a single `sh -c` and use a hand-picked list of texts. The quoting rule also serves lines handed on to a further shell, such as `docker exec ... sh -c`, where the whole script is quoted again. Extend the tests so the awkward texts and the joined words are also checked through one and two more shells. Also check every printable ASCII character, alone and inside a word, and pin which of these characters `ShellWord` may leave bare. A backslash right before a quote belongs among the awkward texts too.

`ArgsSeenBySh` builds one `for a in ...` script around the quoted line, gives it to a single `sh -c`, and returns each argument framed in angle brackets. That is a good oracle, because a real shell decides what the words are. It only ever exercises one level of parsing, though. The comment on `ShellQuote` in the strings header says the rule also covers `docker exec ... sh -c`, and there a script that already holds quoted words gets quoted again as a whole. No check here goes through that second round.

The second round is different in kind from the first. The text then contains quotes that the quoting itself produced, next to backslashes that it also produced. For `it's`, `ShellQuote` gives `'it'\''s'`, and the present loop hands that to one shell and expects `<it's>`. One level further out, that whole sequence sits inside another script, so each of its five quotes and its backslash must survive an outer shell before the inner one reads them. A rule that is slightly wrong about a quote next to a backslash could pass the first level and fail the second.

I give `ArgsSeenBySh` a second parameter, `nested`, which defaults to zero. For each level the script becomes `sh -c ` followed by `ShellQuote` of the previous script, and the outermost script goes to the runner as before. At zero the command is the same as today's. I prefer this to a separate helper for nested shells, because the framing, the runner call and the `ok()` check stay in one place and both kinds of check read alike. The failure message now carries the level, since the same `line` is tried several times.

Quoting the script with `ShellQuote` means that the function under test also builds the test's own wrapper. I accept that, because it is how such a line is put together in practice. A mistake there shows up as a failed run or as wrong arguments; it cannot silently make the expectation true, since the expected text is built from the plain `t`. Level zero still tests the quoted word without that wrapper, so a failure can be placed at the right level.

The loop over the texts and `JoinedWordsStayApart` both run levels zero to two. Two is enough to quote something that was itself quoted twice, and a third level would repeat the same transformation at the cost of more processes. The joined case matters separately because the empty word must still show as `<>` after the outer shells have taken their own quotes away. The marker check after the loop keeps its meaning and now covers the inner shells too, because any of them running a `touch` would create the same file.

The list of texts has `back\slash\`, where the backslash is last, and `it's`, where the quote follows a letter, but no text near them has a backslash directly before a quote. Some quoting styles treat that pair as an escape. I add `back\slash\'quote'`, for which `ShellQuote` should give `'back\slash\'\''quote'\'''`. Inside single quotes the backslash is plain, so the shell must return the text unchanged, including the final quote.

A hand-picked list can also miss a character, so I walk from space to `~`. Each character appears alone and between two letters, through both `ShellQuote` and `ShellWord`. Running a shell for each word would start hundreds of processes, so I join the words with blanks into one line and compare the whole output, which needs only two calls of the helper. I stop at printable ASCII on purpose: single bytes above it are not valid UTF-8, and shells probably differ in how they treat them, which would test the shell rather than the rule.

Getting the right argument does not say whether `ShellWord` quoted the word. If it began to quote `a+b`, the shell would still return `a+b`, yet the line shown to the operator would be noisier. The header names the harmless set as letters, digits and `_ . / - @ % + : ,`, so I write that set out in the test and check every printable character against it. `a+b` must come back as `a+b`, while `a=b` must come back as `'a=b'`, in line with the existing case. The set as one long word must also stay bare.

For the quoted side of that comparison I use `ShellQuote(t)` as the expected value instead of building the quotes by hand. The header says that `ShellWord` quotes otherwise, and the check on `plain` already pins the basic form of `ShellQuote`. No new include is needed, because `Join` is declared in the strings header next to the two quoting functions.

@@ -1,6 +1,6 @@
 // The shell quoting rule against a real POSIX shell: whatever the text, the
 // shell hands the program exactly that text as one argument, and nothing in
-// it is run or expanded.
+// it is run or expanded, also when the line passes through further shells.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,15 @@
 namespace {
 
 // What `sh -c` receives as the arguments after `line`, one per line, each
-// framed as <...> so that empty and blank words show.
-std::string ArgsSeenBySh(const std::string& line) {
-  Command c = Command::Collect({"sh", "-c", "for a in " + line + "; do printf '<%s>\\n' \"$a\"; done"});
+// framed as <...> so that empty and blank words show. The script goes through
+// `nested` more shells first, quoted whole for each, as a line for
+// `docker exec ... sh -c` is.
+std::string ArgsSeenBySh(const std::string& line, int nested = 0) {
+  std::string script = "for a in " + line + "; do printf '<%s>\\n' \"$a\"; done";
+  for (int i = 0; i < nested; ++i) script = "sh -c " + ShellQuote(script);
+  Command c = Command::Collect({"sh", "-c", script});
   auto res = RealProcessRunner().Run(c);
-  EXPECT_TRUE(res.ok()) << line << "\n" << res.err;
+  EXPECT_TRUE(res.ok()) << line << "\nnested: " << nested << "\n" << res.err;
   return res.out;
 }
 
@@ -36,6 +40,7 @@
       "''",
       "\"double\"",
       "back\\slash\\",
+      "back\\slash\\'quote'",
       "$HOME ${PATH} $(touch " + marker + ") `touch " + marker + "`",
       "line1\nline2\n",
       "tab\there",
@@ -45,15 +50,38 @@
       "caf\xc3\xa9",
   };
   for (const auto& t : texts) {
-    EXPECT_EQ(ArgsSeenBySh(ShellQuote(t)), "<" + t + ">\n") << ShellQuote(t);
-    EXPECT_EQ(ArgsSeenBySh(ShellWord(t)), "<" + t + ">\n") << ShellWord(t);
+    for (int nested = 0; nested <= 2; ++nested) {
+      EXPECT_EQ(ArgsSeenBySh(ShellQuote(t), nested), "<" + t + ">\n") << ShellQuote(t) << "\nnested: " << nested;
+      EXPECT_EQ(ArgsSeenBySh(ShellWord(t), nested), "<" + t + ">\n") << ShellWord(t) << "\nnested: " << nested;
+    }
   }
   EXPECT_FALSE(PathExists(marker)) << "a quoted text was run by the shell";
 }
 
 // Several words joined with blanks stay apart, each whole.
 TEST(ShellQuote, JoinedWordsStayApart) {
-  EXPECT_EQ(ArgsSeenBySh(ShellQuote("a b") + " " + ShellWord("") + " " + ShellWord("c'd")), "<a b>\n<>\n<c'd>\n");
+  const std::string line = ShellQuote("a b") + " " + ShellWord("") + " " + ShellWord("c'd");
+  for (int nested = 0; nested <= 2; ++nested) {
+    EXPECT_EQ(ArgsSeenBySh(line, nested), "<a b>\n<>\n<c'd>\n") << "nested: " << nested;
+  }
+}
+
+// Each printable ASCII character, alone and inside a word; all the words go
+// on one line, so that one shell run checks them together.
+TEST(ShellQuote, EveryPrintableCharacterArrivesWhole) {
+  std::vector<std::string> words;
+  std::string want;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string alone(1, ch);
+    for (const std::string& t : {alone, "a" + alone + "b"}) {
+      words.push_back(ShellQuote(t));
+      words.push_back(ShellWord(t));
+      want += "<" + t + ">\n<" + t + ">\n";
+    }
+  }
+  const std::string line = Join(words, " ");
+  EXPECT_EQ(ArgsSeenBySh(line), want);
+  EXPECT_EQ(ArgsSeenBySh(line, 1), want);
 }
 
 TEST(ShellQuote, ShellWordLeavesHarmlessWordsBare) {
@@ -75,5 +103,20 @@
   EXPECT_EQ(ShellQuote("plain"), "'plain'");
 }
 
+// The harmless characters are the ones base/strings.hpp names; any other
+// printable one brings the quotes.
+TEST(ShellQuote, ShellWordQuotesForAnyOtherCharacter) {
+  const std::string harmless =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_./-@%+:,";
+  EXPECT_EQ(ShellWord(harmless), harmless);
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string t = "a" + std::string(1, ch) + "b";
+    const bool bare = harmless.find(ch) != std::string::npos;
+    EXPECT_EQ(ShellWord(t), bare ? t : ShellQuote(t)) << t;
+  }
+}
+
 }  // namespace
 }  // namespace qor::base
